When a write fails in the preference store contract tests, the output shows only that a call returned false. It gives neither the store's own reason nor, inside the loops, the value or key concerned. A wrong read of the 100000-character string prints both texts in full. Failed writes should report the reason, looped failures should identify their input, and a store that cannot save from the start should be reported before the test body runs. The NaN test should also cover a key of another type and a missing key, and confirm that a refusal is not reported as a saving problem.

The tests check every Set and Delete that should succeed with a plain `ASSERT_TRUE` or `EXPECT_TRUE` around the returned bool. When one fails, GoogleTest prints the expression text and the word false. For `s.SetInt("int", v)` that text contains the letter `v`, not the value, so the reader cannot tell whether 0 or `INT_MIN` was refused. The same holds for `keys[i]` in the loop that writes the awkward keys.

The store knows more than the bool says. `PreferenceStore` declares `Problem()`, which returns a sentence on why changes cannot be saved and is empty while every accepted change is on the disk. The contract also promises an error log line with a false return, but that line goes to the log and is not attached to the assertion that failed. The assertion itself is the best place for the reason, because that is what a test report keeps.

The SQLite store makes this more important. Its constructor does not fail: if the file cannot be used, the values live in memory and writes return false. In a temporary folder that is full or read-only, all five tests would therefore stop or fail at some write, each with a bare false. The cause would be the same every time, and no assertion would name it.

I handle that case in the fixture with a `SetUp` that asserts `store_->Problem()` is empty. Members are constructed before `SetUp` runs, so both the folder and the store exist by then. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the report holds the folder's path and the store's sentence rather than a later symptom. The memory store inherits the base `Problem()`, which returns an empty string, so it passes this check without special treatment.

For later failures I add a fixture member, `Committed`, which takes the returned bool and gives back a `::testing::AssertionResult`. On true it is a success. On false it carries the text of `Problem()`, quoted by `PrintToString`, so an empty reason shows as a pair of quotes. The argument is evaluated before the function body, so `Problem()` is read after the write has been attempted, which is the moment that matters.

The alternative was to append `<< s.Problem()` to each assertion. That works, but it repeats the same tail at every write and is easy to forget in the next test. Wrapping the call keeps each line close to its present shape, and the assertion macros accept the result directly. The tests still choose between `ASSERT_TRUE` and `EXPECT_TRUE` exactly where they do now, so no check becomes weaker.

The string round trip has the opposite problem, too much output. `EXPECT_EQ` on two strings prints both. If a store cut the 100000-character text at 65536 bytes, the present line would print 165536 letters z, and the reader would have to count them. With the new comparison the message says that 65536 bytes were read and 100000 set, and that they differ from byte 65536, followed by at most 16 bytes of each side from that position.

The short case with a zero byte stays readable too. Suppose a store returned `zero` for the nine-character string. The present line prints the two quoted strings, and `SameText` reports 4 bytes read, 9 set, a difference from byte 4, an empty rest on the read side and `\0byte` on the other. The test passes under the same condition as before, because `SameText` starts with `==` on the whole strings. I use the four-iterator form of `std::mismatch`, so a shorter string on either side is safe, and `substr` accepts a position equal to the length. This needs `<algorithm>`.

In the key test I put a `SCOPED_TRACE` with the quoted key into both loops. At present the read loop adds only the index `i`, so a failure at 7 sends the reader back to count through the list, and the write loop adds nothing. `PrintToString` escapes the zero byte, so index 7 appears as `"nul\0in"` and is clearly distinct from `"nul"` at index 8. The index stays in the read assertions, since it costs nothing.

The NaN test covers only one situation: a key that already holds the float 0.5. The contract says that `SetFloat` with NaN returns false and changes nothing, and "nothing" has two more cases worth pinning down. A key holding an integer must keep its integer, because a store that cleared the old entry before checking the value would lose it. A missing key must stay missing, because a store that created the row first would leave something behind.

I run the refusal over the keys `volume`, `level` and `none`, with a fresh `LogCapture` for each, so the count of one NaN error applies to each call and not to the sum. Afterwards `volume` still reads 0.5, `level` still reads 3 and `none` does not exist. I also check that `Problem()` is empty after the refusals. A NaN is a fault in the caller's value, not trouble with the disk, and since `Problem()` is meant for the player, it must not claim that the game cannot be saved.

All of these expectations follow from the documented contract, and both stores should already meet them. I still have to confirm by running the suite that the SQLite store refuses NaN before it touches the row, though that is probably how it works. To see the new messages themselves, I can point the SQLite factory at a folder that does not exist for a moment and check that `SetUp` prints the reason. Only the tests change, so nothing that uses the stores is affected.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -40,8 +41,35 @@
      [](const std::string& dir) { return std::make_unique<SqlitePreferenceStore>(dir + "/p.db"); }},
 };
 
+// Compares exactly. A failure gives the lengths and the first difference instead of both strings,
+// because one of the texts tested has 100000 characters.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(parted.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "read " << actual.size() << " bytes, set " << expected.size() << "; from byte " << at
+           << " read " << ::testing::PrintToString(actual.substr(at, 16)) << ", set "
+           << ::testing::PrintToString(expected.substr(at, 16));
+}
+
 class PreferenceStoreContract : public ::testing::TestWithParam<StoreKind> {
   protected:
+    // A store that cannot use its file still starts, with its values in memory. Stopping here
+    // names the cause before the test body fails at some write.
+    void SetUp() override {
+        ASSERT_EQ(store_->Problem(), "") << "the new store cannot save in " << dir_.path();
+    }
+
+    // Wraps the bool that a Set or Delete returned, so that a failure also says why the store
+    // could not save.
+    ::testing::AssertionResult Committed(bool returned) const {
+        if (returned) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Problem() is " << ::testing::PrintToString(store_->Problem());
+    }
+
     // Declared before store_ because members are built in order and destroyed in reverse: the
     // folder exists before the store is made and outlasts it.
     testing::TempDir dir_;
@@ -51,22 +79,22 @@
 TEST_P(PreferenceStoreContract, EachTypeReadsBackExactlyWhatWasSet) {
     PreferenceStore& s = *store_;
     for (int v : {0, 1, -1, INT_MAX, INT_MIN}) {
-        ASSERT_TRUE(s.SetInt("int", v));
+        ASSERT_TRUE(Committed(s.SetInt("int", v))) << v;
         // The default 7 is not among the values, so a read that falls back to it cannot pass.
         EXPECT_EQ(s.GetInt("int", 7), v);
     }
     // The comparison is exact. 0.1f loses its value if stored as short decimal text, and
     // FLT_TRUE_MIN, the smallest subnormal, if tiny values are flushed to zero.
     for (float v : {0.0f, 0.1f, -2.5f, FLT_MAX, FLT_TRUE_MIN, -INFINITY}) {
-        ASSERT_TRUE(s.SetFloat("float", v));
+        ASSERT_TRUE(Committed(s.SetFloat("float", v))) << v;
         EXPECT_EQ(s.GetFloat("float", 7.0f), v);
     }
     const std::string longText(100000, 'z');
     // The s suffix keeps the full length, so "zero\0byte"s has 9 characters; as a C string it
     // would end after 4.
     for (const std::string& v : {""s, "Zorelle"s, "ünïcødé ✓"s, "zero\0byte"s, longText}) {
-        ASSERT_TRUE(s.SetString("string", v));
-        EXPECT_EQ(s.GetString("string", "default"), v);
+        ASSERT_TRUE(Committed(s.SetString("string", v))) << "a text of " << v.size() << " bytes";
+        EXPECT_TRUE(SameText(s.GetString("string", "default"), v));
     }
 }
 
@@ -77,9 +105,9 @@
     EXPECT_EQ(s.GetFloat("none", 4.5f), 4.5f);
     EXPECT_EQ(s.GetString("none", "fallback"), "fallback");
 
-    ASSERT_TRUE(s.SetInt("i", 3));
-    ASSERT_TRUE(s.SetFloat("f", 3.0f));
-    ASSERT_TRUE(s.SetString("s", "3"));
+    ASSERT_TRUE(Committed(s.SetInt("i", 3)));
+    ASSERT_TRUE(Committed(s.SetFloat("f", 3.0f)));
+    ASSERT_TRUE(Committed(s.SetString("s", "3")));
     // All three entries stand for the number 3, so a store that converted between types would
     // return 3 here instead of the default.
     EXPECT_EQ(s.GetFloat("i", -1.0f), -1.0f);
@@ -90,33 +118,42 @@
     EXPECT_EQ(s.GetFloat("s", -1.0f), -1.0f);
 
     // Setting another type replaces the entry, type and all.
-    ASSERT_TRUE(s.SetString("i", "now text"));
+    ASSERT_TRUE(Committed(s.SetString("i", "now text")));
     EXPECT_EQ(s.GetInt("i", -1), -1);
     EXPECT_EQ(s.GetString("i", "d"), "now text");
 }
 
 TEST_P(PreferenceStoreContract, DeleteRemovesOneKeyAndDeleteAllRemovesEveryKey) {
     PreferenceStore& s = *store_;
-    ASSERT_TRUE(s.SetInt("a", 1));
-    ASSERT_TRUE(s.SetInt("b", 2));
-    ASSERT_TRUE(s.SetString("c", "3"));
-    EXPECT_TRUE(s.DeleteKey("a"));
+    ASSERT_TRUE(Committed(s.SetInt("a", 1)));
+    ASSERT_TRUE(Committed(s.SetInt("b", 2)));
+    ASSERT_TRUE(Committed(s.SetString("c", "3")));
+    EXPECT_TRUE(Committed(s.DeleteKey("a")));
     // Deleting a key that does not exist counts as success.
-    EXPECT_TRUE(s.DeleteKey("never there"));
+    EXPECT_TRUE(Committed(s.DeleteKey("never there")));
     EXPECT_FALSE(s.HasKey("a"));
     EXPECT_EQ(s.GetInt("b", 0), 2);
-    EXPECT_TRUE(s.DeleteAll());
+    EXPECT_TRUE(Committed(s.DeleteAll()));
     EXPECT_FALSE(s.HasKey("b"));
     EXPECT_FALSE(s.HasKey("c"));
 }
 
 TEST_P(PreferenceStoreContract, NanIsRefusedAndLeavesTheOldValue) {
     PreferenceStore& s = *store_;
-    ASSERT_TRUE(s.SetFloat("volume", 0.5f));
-    LogCapture log;
-    EXPECT_FALSE(s.SetFloat("volume", NAN));
+    ASSERT_TRUE(Committed(s.SetFloat("volume", 0.5f)));
+    ASSERT_TRUE(Committed(s.SetInt("level", 3)));
+    // The keys hold a float, a value of another type, and nothing at all.
+    for (const char* key : {"volume", "level", "none"}) {
+        SCOPED_TRACE(key);
+        LogCapture log;
+        EXPECT_FALSE(s.SetFloat(key, NAN));
+        EXPECT_EQ(log.Count(LogLevel::Error, "NaN"), 1);
+    }
     EXPECT_EQ(s.GetFloat("volume", 0.0f), 0.5f);
-    EXPECT_EQ(log.Count(LogLevel::Error, "NaN"), 1);
+    EXPECT_EQ(s.GetInt("level", -1), 3);
+    EXPECT_FALSE(s.HasKey("none"));
+    // The value was at fault, not the disk, so the player must not hear that saving fails.
+    EXPECT_EQ(s.Problem(), "");
 }
 
 TEST_P(PreferenceStoreContract, KeysWithQuotesAndSqlMetacharactersAreOrdinaryKeys) {
@@ -128,13 +165,17 @@
     };
     // Distinct values expose keys that run together. "nul\0in" gets 107 and "nul" gets 108; if
     // keys were cut at the zero byte, both would read 108.
-    for (size_t i = 0; i < keys.size(); ++i) ASSERT_TRUE(s.SetInt(keys[i], int(i) + 100));
     for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("key " + ::testing::PrintToString(keys[i]));
+        ASSERT_TRUE(Committed(s.SetInt(keys[i], int(i) + 100)));
+    }
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("key " + ::testing::PrintToString(keys[i]));
         EXPECT_TRUE(s.HasKey(keys[i])) << i;
         EXPECT_EQ(s.GetInt(keys[i], -1), int(i) + 100) << i;
     }
     EXPECT_FALSE(s.HasKey("a_b_c*"));  // '%' and '_' are not patterns
-    ASSERT_TRUE(s.DeleteKey("'; DROP TABLE prefs; --"));
+    ASSERT_TRUE(Committed(s.DeleteKey("'; DROP TABLE prefs; --")));
     // Another key still reads its value, so the delete took the SQL text as a plain key and left
     // the other entries alone.
     EXPECT_EQ(s.GetInt("it's", -1), 101);
